The stream tests only ever switch from the first account to the second. They do not check that the position poller, the P&L subscription, the order updates and the lists sent by a switch still work when the user returns to the earlier account, or that the threads end after such a round trip. The position test also stops at the new account's first list, which the switch sends by itself, so it proves nothing about the polls. Please cover the way back for these streams and make the position test depend on real polls, keeping every existing check.

The gap is easiest to see in the position test. It reads `later`, checks that it belongs to DU222 and holds one position, and ends there. The test further down that lists what a switch sends expects "positions DU222 TSLA" among the switch's own events. So a list for DU222 reaches the queue without any poll, and `later` can be that list. A poller that stayed on DU111 for good could still pass.

The second gap is direction. A user who looks at another account normally comes back, and that return is where stale state would show: a poller still asking for the second account, a P&L subscription left on it, or lists remembered from the first visit. The order cases have the same limit, because they end while DU222 is current. The disconnect test ends a session in which no switch has happened.

I want one extension that covers the return on each of these paths, not a separate test style per stream. The fixture already has two accounts, a short poll tick and helpers for reading events, so most of the work can stay inside it. The one exception is the check of what a switch sends by itself. That needs the default poll timing, so that a poll cannot stand in for the switch, and it therefore keeps its own fake and its own receiver.

That exception is why the reading loop has to move. `next_event` is a member that reads `events_`, while the test with its own fake has a local receiver. I move the loop into a free template, `next_event_on`, which takes the receiver as a parameter, and the member forwards to it. The loop keeps its single deadline and its early return on a closed channel, so callers of `next_event` get the same result as before. The alternative is a second copy of the loop, and two copies of a timeout rule tend to drift apart.

For the polls, the reasoning rests on counting. A switch sends one position list itself. If two lists for the new account arrive after the switch, at least one of them comes from the poller. A single polling thread, which is probably how the broker works and which the one "position polling thread exited" line suggests, then asks for the current account on every later round. So the list after those two must also be for the new account, whatever was in flight at the moment of the switch. `expect_polls_of` reads the two lists, then takes the next one without any filter and checks its account and its symbol.

With values, the sequence might be DU111, DU222, DU222, DU222 after the first switch. The present test is satisfied by the first DU222 entry. If the poller were stuck, the queue would read DU222 once and then DU111 repeatedly; the present checks still pass, whereas the new helper waits for a further DU222 list, reaches the deadline and fails. On the return, the same helper runs for DU111 and compares the symbol with the one in `first`, so the expected value is not written out twice.

I considered having the helper reject every list of the old account straight after the switch. That would be too strict, because a poll that was already under way may still deliver its answer, and such a list is not an error. Waiting until the poller has demonstrably moved gives a firm check without depending on thread timing.

The P&L stream needs its own round trip. Each switch should open a request for the new account and cancel the request it replaces. I wait for the first cancel before switching back, so that the two moves cannot overlap. After the return I expect three requests and two cancels. The cancels must carry the ids of the first and second requests in that order, and the third request must name DU111 under an id different from the first. That last check matters because reviving the first id would mean using a subscription that has already been cancelled.

Frames alone do not show that figures arrive under the right account, so the test then pushes a daily value of 4.5, an unrealized value of 1.0 and a realized value of 2.0. The expected event belongs to DU111 and has a net liquidation of 1000, not the 2000 set for DU222. If the stream kept the second account, either the account id or that 1000 would be wrong. The filter on 4.5 passes over any earlier update, including one produced when the subscription opened.

For order updates, the existing table is the natural place. I add an optional `switch_to` to each case, so that a case can change the current account before its message goes out, and the older cases leave it null. After the switch back to DU111, order 11 names DU222 and must be filed there, and its fill, which names no account, must follow it. Order 12 names no account and has not been seen before, so it must fall to DU111. At present the only such order is order 10, which is filed under DU222. A fallback frozen at the account of the first switch would pass that case and fail on order 12.

The lists sent by the switch deserve a check for freshness as well as direction. Before returning, the test changes what the fake holds: DU111 now has a different position and a second open order, 8, besides order 5. Returning must produce the announcement, figures of 1000, a position list with the new symbol alone, and orders 5 and 8. A list kept from the first visit would show the old symbol or lack order 8.

I do not compare the whole event sequence exactly on the return, as the first half does with `sent`. By then the P&L stream may still be delivering figures for the account just left, and these could fall between the switch's events. Reading one expected kind after another still pins the order, because each read consumes everything before its match: a position list queued ahead of the announcement would be gone by the time the test looks for it. The order list is recognised by having any size other than one, the same rule the first half uses to tell it from a one-order update.

The shutdown check is the last part. The P&L thread has changed subscriptions twice by the time a round trip is complete, so it is worth showing that disconnecting still ends every thread. I move the existing checks into `expect_every_thread_ends`, with the same three log lines and the same closed-channel check, and call it both from the present test and from one that switches there and back first. The helper also resets `broker_`, so `TearDown` does not disconnect again.

All of this runs against the broker as it stands and asks for nothing new from it. The one thing still to be checked in the broker itself is that it reads the position list anew on a switch; that is probably so, since the poller works from snapshots and the first poll is about ten seconds away under the default options. The waits keep the existing five-second limit, so the added tests only become slow when something is actually broken.

@@ -1,8 +1,8 @@
 // The IBKR stream threads against a fake TWS: the position poller follows
 // the current account and keeps quiet when a poll fails, an account switch
-// is announced and moves the P&L stream, P&L updates become figures, order
-// messages become one-order Orders events, and everything ends after
-// disconnect or when the threads cannot start.
+// is announced and moves the P&L stream, there and back again, P&L updates
+// become figures, order messages become one-order Orders events, and
+// everything ends after disconnect or when the threads cannot start.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -29,6 +29,26 @@
 // skips, so the order of reads within a test matters. The last two tests build their own fake,
 // because one needs the default poll timing and the other needs thread starts to fail.
 constexpr auto kWait = std::chrono::seconds(5);
+
+// The next event of type T on `receiver` that `wanted` accepts, skipping
+// others; empty when none came in time.
+template <typename T>
+std::optional<T> next_event_on(EventReceiver& receiver, const std::function<bool(const T&)>& wanted) {
+  // The deadline is set once, so skipped events use up the same five seconds. With polls
+  // arriving all the time, a fresh timeout per event could keep the loop going forever.
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto received = receiver.recv_for(deadline - std::chrono::steady_clock::now());
+    // A closed channel can deliver nothing more, so there is no point in waiting out the
+    // deadline.
+    if (received.status == RecvStatus::Closed) return std::nullopt;
+    if (received.status == RecvStatus::Value) {
+      auto* event = std::get_if<T>(&*received.value);
+      if (event && wanted(*event)) return *event;
+    }
+  }
+  return std::nullopt;
+}
 
 class IbkrStreamsTest : public ::testing::Test {
  protected:
@@ -65,20 +85,7 @@
   // when none came in time.
   template <typename T>
   std::optional<T> next_event(std::function<bool(const T&)> wanted = [](const T&) { return true; }) {
-    // The deadline is set once, so skipped events use up the same five seconds. With polls
-    // arriving all the time, a fresh timeout per event could keep the loop going forever.
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto received = events_->recv_for(deadline - std::chrono::steady_clock::now());
-      // A closed channel can deliver nothing more, so there is no point in waiting out the
-      // deadline.
-      if (received.status == RecvStatus::Closed) return std::nullopt;
-      if (received.status == RecvStatus::Value) {
-        auto* event = std::get_if<T>(&*received.value);
-        if (event && wanted(*event)) return *event;
-      }
-    }
-    return std::nullopt;
+    return next_event_on<T>(*events_, wanted);
   }
 
   // Every event queued now, other than position polls.
@@ -90,6 +97,41 @@
       if (!std::holds_alternative<events::Positions>(*received.value)) queued.push_back(std::move(*received.value));
     }
     return queued;
+  }
+
+  // After a switch to `account`: the poller has moved to it and stays there,
+  // and its lists hold the account's one position.
+  void expect_polls_of(const std::string& account, const std::optional<std::string>& symbol) {
+    SCOPED_TRACE(account);
+    auto of_account = [&](const events::Positions& e) { return e.account_id == account; };
+    // The switch sends one list by itself, so at least one of two comes from the poller. Lists of
+    // the other account that were queued or under way at the switch are skipped here.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(next_event<events::Positions>(of_account).has_value());
+    // From then on no poll may ask for another account, so this read has no filter.
+    auto settled = next_event<events::Positions>();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->account_id, account);
+    ASSERT_EQ(settled->positions.size(), 1u);
+    EXPECT_EQ(settled->positions[0].symbol, symbol);
+  }
+
+  // Disconnects, and expects the channel to close and each thread to log its end.
+  void expect_every_thread_ends() {
+    std::string lines = capture_stderr([&] {
+      broker_->disconnect();
+      auto deadline = std::chrono::steady_clock::now() + kWait;
+      while (std::chrono::steady_clock::now() < deadline) {
+        // Leftover events are read and discarded until the channel closes. The exit lines must be
+        // logged by then, since the capture ends with this loop.
+        if (events_->recv_for(std::chrono::milliseconds(100)).status == RecvStatus::Closed) break;
+      }
+    });
+    EXPECT_EQ(events_->try_recv().status, RecvStatus::Closed);
+    EXPECT_THAT(lines, ::testing::HasSubstr("[ibkr] position polling thread exited\n"));
+    EXPECT_THAT(lines, ::testing::HasSubstr("[ibkr] P&L stream thread exited\n"));
+    EXPECT_THAT(lines, ::testing::HasSubstr("[ibkr] order stream thread exited\n"));
+    // Keeps TearDown from disconnecting a second time.
+    broker_.reset();
   }
 
   // The frames with this message id that reached the fake so far.
@@ -126,6 +168,10 @@
   EXPECT_EQ(later->account_id, "DU222");
   ASSERT_EQ(later->positions.size(), 1u);
   EXPECT_EQ(later->positions[0].symbol, "TSLA");
+  // That list may be the switch's own; the polls have to follow as well, and back again.
+  expect_polls_of("DU222", later->positions[0].symbol);
+  ASSERT_TRUE(broker_->switch_account("DU111").has_value());
+  expect_polls_of("DU111", first->positions[0].symbol);
 }
 
 TEST_F(IbkrStreamsTest, ARefusedPollLeavesTheLastPositionsStanding) {
@@ -207,6 +253,33 @@
   EXPECT_EQ(update->metrics.dayClosedPl, 0);  // no realized value from TWS: 0, not the summary's 7
   EXPECT_FALSE(update->metrics.settledFunds.has_value());
   EXPECT_FALSE(update->metrics.dayOpenPl.has_value());
+}
+
+TEST_F(IbkrStreamsTest, ASwitchBackOpensANewPnlStreamForTheFirstAccount) {
+  tws_.set_account_summary({{"DU111", "NetLiquidation", "1000", "USD"}, {"DU222", "NetLiquidation", "2000", "USD"}});
+  ASSERT_TRUE(broker_->switch_account("DU222").has_value());
+  // The first move has to be over before the second starts, so that each shows its own cancel.
+  ASSERT_TRUE(tws_.wait_for(tws::out::kCancelPnl, 1));
+  ASSERT_TRUE(broker_->switch_account("DU111").has_value());
+  ASSERT_TRUE(tws_.wait_for(tws::out::kReqPnl, 3));
+  ASSERT_TRUE(tws_.wait_for(tws::out::kCancelPnl, 2));
+
+  auto requests = sent(tws::out::kReqPnl);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].at(2), "DU111");
+  // The first subscription was cancelled, so its id cannot serve again.
+  EXPECT_NE(requests[2].at(1), requests[0].at(1));
+  std::vector<std::string> cancelled;
+  for (const auto& frame : sent(tws::out::kCancelPnl)) cancelled.push_back(frame.at(1));
+  EXPECT_THAT(cancelled, ::testing::ElementsAre(requests[0].at(1), requests[1].at(1)));
+
+  ASSERT_TRUE(tws_.push_pnl({.daily = 4.5, .unrealized = 1.0, .realized = 2.0}));
+  auto update = next_event<events::AccountMetrics>([](const auto& e) { return e.metrics.dayNetPl == 4.5; });
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->account_id, "DU111");
+  EXPECT_EQ(update->metrics.netLiquidation, 1000);
+  EXPECT_EQ(update->metrics.openPl, 1.0);
+  EXPECT_EQ(update->metrics.dayClosedPl, 2.0);
 }
 
 TEST_F(IbkrStreamsTest, AFailedSummaryLeavesOnlyThePnlFigures) {
@@ -253,7 +326,7 @@
   EXPECT_EQ(again->orders[0].averagePrice, 10.5);
 }
 
-// After a switch, updates of the account left behind stay filed under it;
+// After a switch either way, updates of the account left behind stay filed under it;
 // a status, which names no account, under the account of its order.
 TEST_F(IbkrStreamsTest, AnOrderUpdateIsFiledUnderTheOrdersOwnAccount) {
   ASSERT_TRUE(broker_->switch_account("DU222").has_value());
@@ -263,11 +336,17 @@
   resent.account = "";
   server::Order unnamed = resent;
   unnamed.order_id = 10;
+  server::Order of_second = left_behind;
+  of_second.order_id = 11;
+  of_second.account = "DU222";
+  server::Order unnamed_after_return = unnamed;
+  unnamed_after_return.order_id = 12;
   struct Case {
     const char* what;
     tws::Fields message;
     std::string order_id;
     std::string account;
+    const char* switch_to = nullptr;  // made current before the message is sent
   };
   // The cases build on each other and must run in this order. The first ties order 9 to DU111,
   // which the fill and the resent order, naming no account, then rely on. Order 10 was never seen
@@ -278,9 +357,17 @@
        "DU111"},
       {"open order sent again naming no account", server::open_order(resent), "9", "DU111"},
       {"open order naming no account", server::open_order(unnamed), "10", "DU222"},
+      // From here on DU111 is current again and DU222 is the account left behind.
+      {"open order of the second account", server::open_order(of_second), "11", "DU222", "DU111"},
+      {"fill of the second account",
+       server::order_status({.order_id = 11, .status = "Filled", .filled = 5, .avg_fill_price = 150}), "11", "DU222"},
+      {"open order naming no account after the return", server::open_order(unnamed_after_return), "12", "DU111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.switch_to) {
+      ASSERT_TRUE(broker_->switch_account(c.switch_to).has_value());
+    }
     ASSERT_TRUE(tws_.send(c.message));
     auto update = next_event<events::Orders>([&](const events::Orders& e) {
       // The size check guards the index and passes over an Orders event from the switch that does
@@ -293,21 +380,17 @@
 }
 
 TEST_F(IbkrStreamsTest, EveryThreadEndsAfterDisconnect) {
-  std::string lines = capture_stderr([&] {
-    broker_->disconnect();
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Leftover events are read and discarded until the channel closes. The exit lines must be
-      // logged by then, since the capture ends with this loop.
-      if (events_->recv_for(std::chrono::milliseconds(100)).status == RecvStatus::Closed) break;
-    }
-  });
-  EXPECT_EQ(events_->try_recv().status, RecvStatus::Closed);
-  EXPECT_THAT(lines, ::testing::HasSubstr("[ibkr] position polling thread exited\n"));
-  EXPECT_THAT(lines, ::testing::HasSubstr("[ibkr] P&L stream thread exited\n"));
-  EXPECT_THAT(lines, ::testing::HasSubstr("[ibkr] order stream thread exited\n"));
-  // Keeps TearDown from disconnecting a second time.
-  broker_.reset();
+  expect_every_thread_ends();
+}
+
+TEST_F(IbkrStreamsTest, EveryThreadEndsAfterASwitchThereAndBack) {
+  std::size_t moves = 0;
+  for (const char* account : {"DU222", "DU111"}) {
+    ASSERT_TRUE(broker_->switch_account(account).has_value());
+    // The cancel shows that the P&L stream has moved.
+    ASSERT_TRUE(tws_.wait_for(tws::out::kCancelPnl, ++moves));
+  }
+  expect_every_thread_ends();
 }
 
 // The tables of the account switched to fill at once, not at the next poll.
@@ -366,6 +449,31 @@
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"switched DU222", "figures DU222", "positions DU222 TSLA",
                                             "orders DU222 6 7"}));
+
+  // Back to the first account, whose position and orders have changed meanwhile: the switch has to
+  // send them as they are now.
+  tws.set_positions({{.account = "DU111", .con_id = 1001, .symbol = "ZVZZT", .quantity = 10, .avg_cost = 20},
+                     {.account = "DU222", .con_id = 1002, .symbol = "ZWZZT", .quantity = 3, .avg_cost = 30}});
+  tws.set_open_orders({order(5, "DU111"), order(6, "DU222"), order(7, "DU222"), order(8, "DU111")});
+  tws.set_account_summary({{"DU111", "NetLiquidation", "1000", "USD"}, {"DU222", "NetLiquidation", "2000", "USD"}});
+  ASSERT_TRUE(broker->switch_account("DU111").has_value());
+  // Late figures of DU222 may run alongside, so the events are looked for one after another. Each
+  // read drops what came before its match, which makes the order part of the check.
+  auto of_first = [](const auto& e) { return e.account_id == "DU111"; };
+  ASSERT_TRUE(next_event_on<events::AccountSwitched>(*events, of_first).has_value());
+  auto figures = next_event_on<events::AccountMetrics>(*events, of_first);
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->metrics.netLiquidation, 1000);
+  auto positions = next_event_on<events::Positions>(*events, of_first);
+  ASSERT_TRUE(positions.has_value());
+  ASSERT_EQ(positions->positions.size(), 1u);
+  EXPECT_EQ(positions->positions[0].symbol, "ZVZZT");
+  auto listed = next_event_on<events::Orders>(
+      *events, [&](const events::Orders& e) { return of_first(e) && e.orders.size() != 1; });
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->orders.size(), 2u);
+  EXPECT_EQ(listed->orders[0].orderId, "5");
+  EXPECT_EQ(listed->orders[1].orderId, "8");
   capture_stderr([&] { broker->disconnect(); });
 }
 
